When the controller the editor talks to leaves while several others stay attached, the notice names and offers just the first of them, with the words "Another is still attached". A musician with three or more units may want a different one, and nothing in the notice says that it exists. The notice should name every remaining controller and offer the first two directly, each recognisable by its client number. When more than two remain, it should point to Hardware > Controller for the rest. With a single remaining controller, the notice stays as it is.

The handler askAboutOther receives the departed controller and the full list others, but it uses very little of that list. After returning early for an empty list, it binds other to others.first() and builds everything from that one entry: the second port named in the message, the single switching button, and the client captured by the callback. The existing comment says so openly: only the first remaining controller is offered, however many there are.

With exactly one controller left, this is correct. With two or more, the message becomes misleading, because it says that another is still attached and names one port. The musician cannot tell from the notice that there was a further choice. The order comes from the MIDI service, so the first entry has no special claim to be the one they want. The text does mention Hardware > Controller, but only as another place to make the choice, not as a place that holds more controllers.

Take a departed controller with client 24 while clients 28 and 32 stay attached. Today the message names 24 and 28, the buttons are "Keep Waiting" and "Use the Other", and button 1 calls choose(28). Client 32 appears nowhere. With the new behaviour the message says that 2 others are still attached and gives each its own line. The buttons are "Keep Waiting", "Use Client 28" and "Use Client 32", so button 1 calls choose(28) and button 2 calls choose(32).

The main constraint is NoticeDialog, which is documented as taking one to three buttons. One of the three has to remain "Keep Waiting", because waiting is the safe default and both the accept and escape indices point at it. That leaves two buttons for controllers, so I put the limit in a constant, kMostOffered, and take the offered controllers with others.mid(0, kMostOffered). For a list shorter than the limit, mid simply returns what is there, so no separate bounds check is needed.

When more than two controllers remain, I considered a button that brings up a further notice with the next pair. That would turn one question into a sequence, and the menu already lets the musician pick any attached controller. It is simpler for the message to name all of them and then say that the buttons offer the first 2 and that the rest are in the menu. With clients 28, 32 and 36 remaining, all three are named, 28 and 32 get buttons, and 36 is chosen through Hardware > Controller.

The button labels need some thought. The full text from entryText holds the port name, the client number and the client name, which is long for a button. Two units of the same model may also differ only in the client number. "Use Client 28" is short and matches the number that entryText puts in the message, so the musician can connect a button to its line. This relies on the list holding one entry per client, which is probably so, since SysexManager describes it as every attached controller.

For a single remaining controller I keep the present wording and the label "Use the Other". That is the common situation and the text already reads well there, so there is no reason to change what musicians see. In code, the existing message stays where it is, and a message from messageForSeveral replaces it only when others.size() is greater than 1. The function departureButtons likewise returns the present pair of labels when it is given exactly one controller.

The callback has to change along with the buttons. At present it captures one client and reacts only when button equals 1, so a third button would close the notice and do nothing. I capture a QList<int> of clients in the same order as their buttons, and the client for a button is at position button - 1. The condition accepts indices from 1 up to clients.size(). Index 0, "Keep Waiting", therefore still chooses nothing, and an index beyond the last offered controller cannot read past the end of the list.

The lifetime concern in the present comment applies just as much to several clients. A notice may wait in NoticeDialog's queue behind another one, so the callback can run long after askAboutOther has returned. Copying the client numbers into the lambda by value means that it depends on neither the signal's list nor the local list of offered controllers. The ports themselves are not needed at that point, because choose takes only a client number.

I build the longer message with the form of arg that takes several strings at once, converting the count with QString::number first. Port and client names come from devices, and chained arg calls could mistake a percent sign followed by a digit in a name for a later placeholder. The multi-argument form substitutes all the strings in one pass, so that cannot happen. The names are joined with newlines, and the present message already uses newlines to separate its paragraphs.

Two helpers in the anonymous namespace are enough for this, so the class declaration does not change. They can call entryText because it is a public static member. Some comments must follow the behaviour: the summary at the top says that the notice reaches choose() only through its second button, and the comment about the accept and escape indices says the same. Both would be false once a third button can switch. The comment above askAboutOther should speak of any other controller, not of one particular other.

Tests should pin down lists of one, two and three remaining controllers. For one, the message and both labels must equal today's, and button 1 must choose that client. For two, both port texts must appear in the message, and buttons 1 and 2 must store the matching clients. For three, there must still be exactly three buttons, all three ports must be named, and the sentence pointing to the menu must be present. In each case, button 0 must leave the stored choice untouched. An empty list must still produce no notice.

@@ -2,8 +2,8 @@
  * Builds Hardware > Controller from the link's list of attached controllers and keeps the choice
  * in settings under one key. The menu is rebuilt when it opens, when the connection changes and
  * after each choice, so its check follows controllerInUse(). Choosing stores the client, tells the
- * link, then refills the menu. The notice about a departed controller reaches choose() only
- * through its second button.
+ * link, then refills the menu. The notice about a departed controller names all that remain and
+ * reaches choose() only through the buttons after its first, one for each controller it offers.
  */
 #include "window/ControllerChoice.h"
 
@@ -21,6 +21,38 @@
 const char kChosenClientKey[] = "controller/chosenClient";
 
 const char kNoneAttached[] = "No N-Plank connected";
+
+// A notice has room for three buttons, and the first keeps waiting: at most this many of the
+// remaining controllers get a button of their own.
+const int kMostOffered = 2;
+
+// The first button keeps waiting; each one after it stands for the offered controller at the same
+// place in the list. Several are told apart by their clients, which the message shows too.
+QStringList departureButtons(const QList<MidiManager::ListedPort> &offered)
+{
+    if (offered.size() == 1)
+        return QStringList {"Keep Waiting", "Use the Other"};
+    QStringList buttons {"Keep Waiting"};
+    for (const MidiManager::ListedPort &port : offered)
+        buttons.append(QString("Use Client %1").arg(port.client));
+    return buttons;
+}
+
+// Names every remaining controller, one to a line, and says where to find those without a button.
+QString messageForSeveral(const MidiManager::ListedPort &gone, const QList<MidiManager::ListedPort> &others)
+{
+    QStringList names;
+    for (const MidiManager::ListedPort &port : others)
+        names.append(ControllerChoice::entryText(port));
+    // All the strings go in at once, so a percent sign in a port's name is not taken for a place.
+    QString message = QString("The controller the editor was talking to, %1, was unplugged or restarted. %2 others "
+                              "are still attached:\n%3\n\nThe editor waits for the one that left and sends nothing to "
+                              "the others unless you choose one, here or in Hardware > Controller.")
+                          .arg(ControllerChoice::entryText(gone), QString::number(others.size()), names.join('\n'));
+    if (others.size() > kMostOffered)
+        message += QString("\n\nThe buttons offer the first %1; the rest are in the menu.").arg(kMostOffered);
+    return message;
+}
 
 }
 
@@ -84,14 +116,16 @@
     fillMenu();
 }
 
-// Nothing goes to the other N-Plank until the musician says so: it may be set up for another
+// Nothing goes to any other controller until the musician says so: it may be set up for another
 // purpose.
 void ControllerChoice::askAboutOther(const MidiManager::ListedPort &gone, const QList<MidiManager::ListedPort> &others)
 {
     // With no other controller attached there is nothing to offer, so no notice appears.
     if (others.isEmpty())
         return;
-    // Only the first remaining controller is offered, however many there are.
+    // The first ones get a button each, as many as the notice has room for.
+    const QList<MidiManager::ListedPort> offered = others.mid(0, kMostOffered);
+    // The message for a single remaining controller names this one.
     const MidiManager::ListedPort &other = others.first();
     NoticeDialog::Notice notice;
     notice.headline = "Your N-Plank has gone";
@@ -99,17 +133,23 @@
                              "attached: %2.\n\nThe editor waits for the first one and sends nothing to the other "
                              "unless you choose it, here or in Hardware > Controller.")
                          .arg(entryText(gone), entryText(other));
-    notice.buttons = QStringList {"Keep Waiting", "Use the Other"};
-    // The accept and escape indices both point at Keep Waiting, so only a click on the second
-    // button switches.
+    // The text above speaks of one other controller; several need a message that names them all.
+    if (others.size() > 1)
+        notice.message = messageForSeveral(gone, others);
+    notice.buttons = departureButtons(offered);
+    // The accept and escape indices both point at Keep Waiting, so only a click on one of the
+    // buttons after it switches.
     notice.acceptButton = 0;
     notice.escapeButton = 0;
-    // Copied out because other refers into the signal's list, which may be gone by the time a
+    // Copied out, in the order of their buttons, because the lists may be gone by the time a
     // button is chosen.
-    const int client = other.client;
-    notice.chosen = [this, client](int button) {
-        if (button == 1)
-            choose(client);
+    QList<int> clients;
+    for (const MidiManager::ListedPort &port : offered)
+        clients.append(port.client);
+    notice.chosen = [this, clients](int button) {
+        // Button 0 is Keep Waiting, so the offered controllers start at button 1.
+        if (button >= 1 && button <= clients.size())
+            choose(clients.at(button - 1));
     };
     notices->show(notice);
 }
